When a Scan fails, the tests check just the error message. They say nothing about the destinations, so a Scan that writes past the failing column, or converts a value before refusing a wrong number of destinations, would still pass. Code that reuses one record across rows depends on this behaviour.

Please have the tests pin that columns before the failing one are filled and later destinations keep what they held. When several columns cannot convert, the first must be reported. A wrong count, too few or too many, must leave the destinations untouched.

The failure tests look at one thing, the text of the error. In the table-driven test, each case scans an id and a bad value, asserts that the result is a failure and compares `result.error().Message()` with `c.message`. The variable `id` is passed to Scan and receives a value, but no check reads it afterwards. The comment above that test says that Scan counted past a column that converted, yet the only evidence for the conversion is the index in the message.

The test for a wrong number of destinations has the same gap. It starts `a` at 0, scans a two-column row into `a` alone and checks the message. Its comment says that the counts are compared before anything is converted, but a Scan that wrote 1 into `a` and then complained about the count would pass just as well. The claim is in the comment and not in a check.

What Scan does is clear from its template in the header. It compares the number of destinations with the number of columns first and returns the mismatch at once. After that it converts the columns in order through a fold over `&&`, which short-circuits at the first failure. So earlier destinations are filled, later ones are never passed to Convert, and the reported failure is the leftmost one. The program already behaves as wanted, and only the tests need to grow.

To show that a destination was not written, its starting value has to be one that no column delivers. Zero is a weak choice, because it is also what a careless reset would leave behind. I use a shared constant, `kUntouched`, with the value -77. The obvious -1 is out, because one of the table's cases delivers exactly -1 as its value under test, and a marker should not coincide with any delivered value.

For the table I prefer a third column in every case over a separate copy of the table. A valid `count` of 5 goes behind the value under test, and its destination starts as `kUntouched`. The bad value stays at index 1 under the name "title", so the expected messages do not change. Each of the three Scan calls takes the extra destination, because the conversion is chosen by the static type and the calls cannot be folded into one.

Take the case that delivers the text "12x" to an integer. At present the row is 1 and "12x", Scan puts 1 into `id`, fails on the second column, and the test compares the message only. With the third column the row is 1, "12x" and 5. The message is the same, `id` must be 1, and `count` must still be -77. If Scan ever carried on after a failure, `count` would become 5 and the case would fail. I stream `c.message` into both new checks so that a failing run names the case it belongs to.

For the count mismatch, `a` starts as `kUntouched` and must still hold it after the refusal. The other direction deserves the same treatment: three destinations for two columns. Here a late count check would do more harm, since Scan would ask for a column that the row does not have. With the values 1 and 2 in the row, Scan into `a`, `b` and `c` has to report that it expected 2 destination arguments, not 3, and all three variables have to stay at -77. The wording follows the message already pinned for one destination, with the number passed in its place.

The table has only one bad value per row, so it cannot show which failure wins when there are several. A separate test gives a row with a NULL title at index 1 and a flag value of 2 at index 2, both of which are refused by their destinations. The error must name index 1 and "title". A Scan that kept going and reported the last failure would name "is_active" instead.

That same row is a good place for the other destination types behind the failure. The flag starts as true and must stay true. The `Nullable` starts as "stale" with `Valid` set, and its column is NULL, which on its own would convert without error and clear both members. Finding "stale" and `Valid` unchanged therefore shows that the column was not reached. The last column holds the text "42" for an integer destination, which must also keep its marker.

The practical consequence shows when a loop scans row after row into the same variables, so I want one test of that shape. The first row holds 1, "first" and 10, and it scans cleanly. The second holds 2, NULL and 20, and it fails on the title. Afterwards `id` is 2 while `count` is still 10, so the variables hold a mixture of both rows. It is worth having this written down, because it tells a reader that the destinations are not a usable record after a failure. The test also reads a row at index 1, which has to come from the second row's own cells.

One thing I leave open on purpose is the destination of the failing column itself. The header says nothing about whether a refused conversion leaves it alone, and a parser may well have written to it before giving up. Pinning that would turn an accident into a promise, so neither new test checks `title` after the failure. The starting texts need no marker for the same reason.

Scan could instead be made all-or-nothing, converting into temporaries and assigning only on success. That would be a change to the library and would copy every text once more, with nothing here asking for it. The tests should describe the contract as it stands. Besides the cases themselves, the comment at the top and the one above the table need to mention what is now covered, since both describe the scope of the checks.

@@ -1,4 +1,5 @@
-// Scanning result rows into records, NULLs and conversion failures.
+// Scanning result rows into records, NULLs and conversion failures, and what a failed Scan leaves
+// in its destinations.
 #include "lib/sql/rows.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
   std::string String;
   bool Valid = false;
 };
+
+// What an integer destination holds before a Scan that must not write it. No column in these tests
+// delivers this number.
+constexpr std::int64_t kUntouched = -77;
 
 // Takes one value for each name, as Append requires. Callers keep the result in a local, because
 // the Row from rows[0] only points into it.
@@ -46,7 +51,8 @@
 }
 
 // The value under test sits in the second column behind a valid id, so each message must name
-// index 1 and "title", which shows that Scan counted past a column that converted.
+// index 1 and "title", which shows that Scan counted past a column that converted. The third
+// column is valid too, but Scan must stop before it.
 TEST(RowScan, ReportsTheColumnAndTheCause) {
   struct Case {
     sql::Value value;
@@ -77,31 +83,46 @@
        "syntax"},
   };
   for (const auto& c : cases) {
-    auto rows = OneRow({"id", "title"}, {std::int64_t{1}, c.value});
+    auto rows = OneRow({"id", "title", "count"}, {std::int64_t{1}, c.value, std::int64_t{5}});
+    std::int64_t count = kUntouched;
     std::int64_t id = 0;
     std::string text;
     bool flag = false;
     std::int64_t number = 0;
     // Convert is picked by the destination's static type, so each kind needs a Scan call of its
     // own.
-    auto result = c.kind == 0   ? rows[0].Scan(id, text)
-                  : c.kind == 1 ? rows[0].Scan(id, flag)
-                                : rows[0].Scan(id, number);
+    auto result = c.kind == 0   ? rows[0].Scan(id, text, count)
+                  : c.kind == 1 ? rows[0].Scan(id, flag, count)
+                                : rows[0].Scan(id, number, count);
     // ASSERT leaves the test at once, as the next line may ask for the error only of a failed
     // result.
     ASSERT_FALSE(result) << c.message;
     EXPECT_EQ(result.error().Message(), c.message);
+    // The column before the failure is delivered, the one after it is not.
+    EXPECT_EQ(id, 1) << c.message;
+    EXPECT_EQ(count, kUntouched) << c.message;
   }
 }
 
 TEST(RowScan, RefusesAWrongNumberOfDestinations) {
   auto rows = OneRow({"a", "b"}, {std::int64_t{1}, std::int64_t{2}});
-  std::int64_t a = 0;
+  std::int64_t a = kUntouched;
   // Scan compares the counts before converting, so one destination for two columns fails although
   // the first value would fit.
   auto result = rows[0].Scan(a);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Message(), "sql: expected 2 destination arguments in Scan, not 1");
+  EXPECT_EQ(a, kUntouched);
+
+  // One destination too many is refused the same way, before the two that have a column are filled.
+  std::int64_t b = kUntouched;
+  std::int64_t c = kUntouched;
+  auto excess = rows[0].Scan(a, b, c);
+  ASSERT_FALSE(excess);
+  EXPECT_EQ(excess.error().Message(), "sql: expected 2 destination arguments in Scan, not 3");
+  EXPECT_EQ(a, kUntouched);
+  EXPECT_EQ(b, kUntouched);
+  EXPECT_EQ(c, kUntouched);
 }
 
 // The name we"ird must come out as we\"ird inside its quotes; the literal below doubles the
@@ -116,4 +137,45 @@
             "unsupported");
 }
 
+// Neither title nor is_active can be converted, and the first of them is the one reported. The NULL
+// for image would convert, so its stale content shows that Scan never got there.
+TEST(RowScan, StopsAtTheFirstFailure) {
+  auto rows = OneRow({"id", "title", "is_active", "image", "count"},
+                     {std::int64_t{7}, std::monostate{}, std::int64_t{2}, std::monostate{},
+                      std::string("42")});
+  std::int64_t id = kUntouched;
+  std::string title;
+  bool active = true;
+  Nullable image{"stale", true};
+  std::int64_t count = kUntouched;
+  auto result = rows[0].Scan(id, title, active, image, count);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Message(),
+            "sql: Scan error on column index 1, name \"title\": converting NULL to string is "
+            "unsupported");
+  EXPECT_EQ(id, 7);
+  EXPECT_TRUE(active);
+  EXPECT_TRUE(image.Valid);
+  EXPECT_EQ(image.String, "stale");
+  EXPECT_EQ(count, kUntouched);
+}
+
+// Destinations reused from row to row hold a mixture of both rows after a failure, so they are no
+// usable record then.
+TEST(RowScan, KeepsThePreviousRowBehindAFailure) {
+  auto rows = OneRow({"id", "title", "count"},
+                     {std::int64_t{1}, std::string("first"), std::int64_t{10}});
+  rows.Append({std::int64_t{2}, std::monostate{}, std::int64_t{20}});
+  std::int64_t id = kUntouched;
+  std::string title;
+  std::int64_t count = kUntouched;
+  ASSERT_TRUE(rows[0].Scan(id, title, count));
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(title, "first");
+  EXPECT_EQ(count, 10);
+  ASSERT_FALSE(rows[1].Scan(id, title, count));
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(count, 10);
+}
+
 }  // namespace
